Make failed rounds in `CReplicationRequest::Execute` cheaper. When a service or session failure hits a request that runs without a failure handler, as the notification poll's tasks do, the code still composes the full user message, and nobody reads it. The log lines for session exceptions copy the message just to print it. A standard exception from the local part is thrown a second time only to obtain its text. The poll and the retries can go through these paths repeatedly, so this work should go. Statuses, log texts and the messages users see must stay as they are.

The successful path through `Execute` already does little beyond running the parts, so the avoidable cost is in the rounds that fail. Those are not rare: a service that answers 503 makes a request come back again and again, and the notification poll runs its tasks through the same `Execute`, passing null for both the failure handler and the stash. I find three pieces of work there whose result is unused or could be had for less.

The first is the user's message. For a `CSessionErrorException`, and for a plain `CSessionException` other than 409, the code calls `MessageWithReason`, which loads a string-table text and fills in the reason, and then hands the result to `Fail`. `ReportServiceException` builds a `std::ostringstream` and prints the exception into it for the same purpose. None of these places looks at whether `failure` is null. By the request's contract a component may be null only when its part does nothing, so with a null handler the finished text goes to a failure part that ignores it.

I put the null check where each text is made, not inside `Fail`. Arguments are evaluated before the call, so an early return in `Fail` would come after the string-table lookup and the formatting have been paid for. A helper taking a callable that produces the text would also work, but for three call sites a plain `if (failure)` or early return is easier to read. In `ReportServiceException` the check has to follow `e.Log()`, because the log line is wanted whether or not a user is told.

Take a `CSessionErrorException` with the reason "quota exceeded" and a null handler. At present the code copies the reason, loads text 146, substitutes the reason into it, passes the result to `Fail` and returns `ReplicationFailed`. With the check it goes straight to `ReplicationFailed`. With a real handler the same call with the same arguments is made, so the user reads the same message as today.

The second piece is copying. `GetMessage` returns a `std::string` by value, and three log statements call it only to take `c_str()` of the temporary. For a 503 whose message is "Service Unavailable", that is 19 characters, more than the 15 that libstdc++ keeps inside the string object, so each such round allocates and frees memory just to print a line. `message` is a public member of `CSessionException`, and reading it directly gives the logger the same characters. The plain session branch also passes it to `MessageWithReason` by reference, which saves another temporary. `GetReason` stays, since the reason has no public member behind it.

The third piece is the local part's `catch (...)`, which calls `CurrentExceptionText`. That function rethrows the exception in flight in order to catch it by type. If the local part throws `std::runtime_error("disk full")`, the exception is raised and caught twice before "disk full" reaches the log. A `catch (const std::exception& e)` clause ahead of the catch-all gets `e.what()` from the first catch and logs the same line. Anything else still reaches `catch (...)` and is logged as "unknown exception"; I give that text a name so that the function and the handler cannot drift apart. Both clauses end in `KeepForLocalRetry`, so the counting of failed rounds is unaffected.

The remote part's catch-all I leave alone. `KeepAfterUnknownFailure` receives only the handler, and giving it the text as well would mean changing its declaration in the header. `CurrentExceptionText` therefore still has its use there, and I do not claim that rethrowing is gone everywhere.

The tests should pin down results, not speed. With a null handler and a failure part that does nothing, a remote part throwing `CServiceException`, `CSessionErrorException` or a non-409 `CSessionException` must return `ReplicationFailed`, and the service exception must still be logged. With a handler, the reason must arrive complete in each of these cases. For the local part, one test should throw a `std::runtime_error` and another a non-standard type such as an `int`, checking the logged text and a first-round status of `ReplicationRetry`.

@@ -19,6 +19,9 @@
 // Status 409 of a plain session exception: the session is no longer valid.
 constexpr int kSessionConflict = 409;
 
+// What the log says of an exception that carries no text of its own.
+constexpr char kUnknownExceptionText[] = "unknown exception";
+
 // What the exception being handled says of itself.
 std::string CurrentExceptionText() {
   try {
@@ -26,7 +29,7 @@
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "unknown exception";
+    return kUnknownExceptionText;
   }
 }
 
@@ -57,24 +60,23 @@
       GetProcessLogger()->Error("Remote Operation Failed, HTTP Exception: %s", HttpExceptionText(e).c_str());
       return ReplicationRetry;
     } catch (const CRetryException& e) {
-      GetProcessLogger()->Error("Remote Operation Failed, Retry Exception: %d, %s", e.GetCode(),
-                                e.GetMessage().c_str());
+      GetProcessLogger()->Error("Remote Operation Failed, Retry Exception: %d, %s", e.GetCode(), e.message.c_str());
       throw;
     } catch (const CSessionErrorException& e) {
-      Fail(failure, MessageWithReason(kServerProblemText, e.GetReason()), true);
+      // A null handler goes with a failure part that does nothing (the
+      // notification tasks): the user's message is not made for it.
+      if (failure) Fail(failure, MessageWithReason(kServerProblemText, e.GetReason()), true);
       return ReplicationFailed;
     } catch (const CUnusableAnswerException& e) {
       // The service holds the change; undoing it here, or sending it again,
       // would part the two for good. Only what the answer would have told
       // (the service's id) is missing.
-      GetProcessLogger()->Error("Remote Operation Succeeded, Unusable Answer: %d, %s", e.GetCode(),
-                                e.GetMessage().c_str());
+      GetProcessLogger()->Error("Remote Operation Succeeded, Unusable Answer: %d, %s", e.GetCode(), e.message.c_str());
       return ReplicationDone;
     } catch (const CSessionException& e) {
       if (e.GetCode() == kSessionConflict) return ReplicationSessionInvalid;
-      GetProcessLogger()->Error("Remote Operation Failed, Session Exception: %d, %s", e.GetCode(),
-                                e.GetMessage().c_str());
-      Fail(failure, MessageWithReason(kNetworkProblemText, e.GetMessage()), true);
+      GetProcessLogger()->Error("Remote Operation Failed, Session Exception: %d, %s", e.GetCode(), e.message.c_str());
+      if (failure) Fail(failure, MessageWithReason(kNetworkProblemText, e.message), true);
       return ReplicationFailed;
     } catch (...) {
       return KeepAfterUnknownFailure(failure);
@@ -93,8 +95,12 @@
     GetProcessLogger()->Error("Local Operation Failed...");
     e.Log();
     return KeepForLocalRetry();
+  } catch (const std::exception& e) {
+    // Caught by type here, so that its text needs no second throw.
+    GetProcessLogger()->Error("Local Operation Failed, Unexpected Exception: %s", e.what());
+    return KeepForLocalRetry();
   } catch (...) {
-    GetProcessLogger()->Error("Local Operation Failed, Unexpected Exception: %s", CurrentExceptionText().c_str());
+    GetProcessLogger()->Error("Local Operation Failed, Unexpected Exception: %s", kUnknownExceptionText);
     return KeepForLocalRetry();
   }
   return ReplicationDone;
@@ -131,6 +137,8 @@
 EReplicationStatus CReplicationRequest::ReportServiceException(const std::shared_ptr<IFailureHandler>& failure,
                                                                const CServiceException& e, bool onServer) {
   e.Log();
+  // Without a handler nobody is told, and the text is not made.
+  if (!failure) return ReplicationFailed;
   // The user is told the three lines that CServiceException::Print writes.
   std::ostringstream reason;
   e.Print(reason);
